The head limit test never reads input the way a connection's caller does, asking how much it may still read and counting each read before feeding it. Cover that order for a head that exactly fills the limit and for one a byte longer, because an off-by-one in the allowance could go unnoticed.

The present checks go through feed_in_reads, which passes a prepared list of reads and an End value to Parse. With End::kLimit, Parse probably feeds all the pieces first and only then counts the whole remaining allowance in one step. That is handy for checking the reply, but a real caller asks ReadAllowance before every read, takes no more than that, and calls CountRead before or as it feeds the bytes. Nothing in these checks lets the allowance decide how much of an input is read.

I add a small lambda, read_as_caller, that runs this loop on a parser and returns how many bytes of the stream stay unread. Another End value for Parse would also work, but it would mix two counting orders in one helper. A separate loop keeps the contract in one readable place. Each read is cut first to the allowance and then to 4096 bytes. When nothing can be read, the loop reports the end of input and stops.

Two sizes matter. For at_limit, the last read brings the count to kRequestHeadLimit before its bytes are fed, and the head must still come out as kComplete with 0 bytes unread. For a head of kRequestHeadLimit + 1 bytes, the final LF lies just past the allowance, so the loop must stop with 1 byte unread and the parser must give "431 (unfinished)". The present cut input also gives that text, but it is itself exactly kRequestHeadLimit bytes long, so it cannot show that an extra byte is left alone.

Both runs use the same parser, with Reset(false) at the start of each. The second run therefore also requires Reset to restore the full allowance: if the old count survived, the whole second head would stay unread. An allowance one byte too large would serve the longer head, and one a byte too small would reject the head that fits.

@@ -451,6 +451,22 @@
     }
     return Parse(reads, end);
   };
+  // Reads as a caller does: at most 4096 bytes at a time and never past the allowance, each read
+  // counted before it is fed. Returns how many bytes of the stream were left unread.
+  auto read_as_caller = [](RequestHeadParser& parser, std::string_view stream) {
+    parser.Reset(false);
+    while (parser.Status() == HeadStatus::kNeedMore) {
+      const std::string_view piece = stream.substr(0, parser.ReadAllowance()).substr(0, 4096);
+      if (piece.empty()) {
+        parser.EndOfInput();
+        break;
+      }
+      parser.CountRead(piece.size());
+      parser.Feed(piece);
+      stream.remove_prefix(piece.size());
+    }
+    return stream.size();
+  };
   std::string mib = head_of(1048576);
   Outcome served = feed_in_reads(mib, End::kOpen);
   EXPECT_EQ(served.consumed, mib.size());
@@ -466,6 +482,13 @@
   // head never comes.
   std::string cut = at_limit.substr(0, kRequestHeadLimit - 1) + "a";
   EXPECT_EQ(feed_in_reads(cut, End::kLimit).text, "431 (unfinished)");
+  // With every read counted as it comes, a head that fills the limit is served, while one a byte
+  // longer is refused and its last byte is never read.
+  RequestHeadParser parser;
+  EXPECT_EQ(read_as_caller(parser, at_limit), 0u);
+  EXPECT_EQ(parser.Status(), HeadStatus::kComplete);
+  EXPECT_EQ(read_as_caller(parser, head_of(kRequestHeadLimit + 1)), 1u);
+  EXPECT_EQ(NameRejection(parser), "431 (unfinished)");
   // A request line that never ends is too large, whatever is wrong with it.
   EXPECT_EQ(feed_in_reads(std::string(kRequestHeadLimit, 'G'), End::kLimit).text,
             "431 (unfinished)");
